The MIP renderer uses the magnitude of a point's extents, but every extent the tests pass is positive, zero or NaN. Pin down, for both the general and the fixed layout, that negative point extents draw exactly what the matching positive ones draw, so a lost sign rule is caught.

The header for render_mip says that a point covers trunc(|v| + 0.99) pixels' worth along each axis, so the sign of an extent should not matter. The expectations beside both places only cover extents that are not negative: the general one expects 5 x 5 blocks, and the fixed one expects blocks such as block(124, 102, 1, 2, 5). If the absolute value were dropped from the kernel, checks like these would still pass, while callers passing negative voxel sizes would get wrong rectangles.

The two layouts turn the pixel count s into a rectangle differently. The general layout covers 2*(s/2)+1 centred pixels, while the fixed layout covers s pixels from the starting place. One shared case would blur that, so I want one test per layout, next to the tests of rectangle placement. Each test states the exact blocks and also compares the whole matrix with the one drawn from positive extents. The comparison alone would accept two matrices that are wrong in the same way, and the blocks alone would not state the symmetry directly.

For the general layout I take extents -4, -2.5 and -0.005 at the origin. Their magnitudes plus 0.99 truncate to 4, 3 and 0, which gives 5, 3 and 1 pixels. View 1 is then block(124, 87, 3, 5, 5), view 2 is block(124, 253, 3, 1, 5) and view 3 is block(305, 253, 5, 1, 5). Without the absolute value, -2.5 + 0.99 would truncate to -1, and the y run would shrink from three pixels to one. The tiny extent also shows that a magnitude just above zero still gives the single centre pixel.

For the fixed layout, -1.5, -1 and -2.005 give 2, 1 and 2 pixels, so the rectangles are 1 x 2, 1 x 2 and 2 x 2, starting at their places for coordinate 0. Without the absolute value, -1.5 + 0.99 would truncate to 0 and leave views 1 and 3 empty. I keep the fractions away from the point where adding 0.99 lands on a whole number, because floating-point rounding could decide the result there. The kernel itself needs no change, since the header already promises this behaviour.

@@ -99,6 +99,15 @@
     const double four[3] = {4, 4, 4};
     EXPECT_EQ(drawn(render({{1, 0, 0, 0}}, four, 400, 364).mip, 400),
               join({block(123, 87, 5, 5, 1), block(123, 251, 5, 5, 1), block(305, 251, 5, 5, 1)}));
+}
+
+TEST(MipGeneral, NegativeExtentsCoverTheSamePixelsAsPositiveOnes)
+{
+    // |v| + 0.99 truncates to 4, 3 and 0: runs of 5, 3 and 1 pixels.
+    const double negative[3] = {-4, -2.5, -0.005}, positive[3] = {4, 2.5, 0.005};
+    const Render r = render({{5, 0, 0, 0}}, negative, 400, 364);
+    EXPECT_EQ(drawn(r.mip, 400), join({block(124, 87, 3, 5, 5), block(124, 253, 3, 1, 5), block(305, 253, 5, 1, 5)}));
+    EXPECT_EQ(r.mip, render({{5, 0, 0, 0}}, positive, 400, 364).mip);
 }
 
 TEST(MipGeneral, RectangleLeavingAViewIsLeftOutOfThatViewOnly)
@@ -141,6 +150,15 @@
     const Render r = render({{5, 2.5, 0.9, -2.5}}, extents, 360, 352);
     EXPECT_EQ(r.layout, nrx::MipLayout::fixed);
     EXPECT_EQ(drawn(r.mip, 360), join({block(124, 102, 1, 2, 5), block(124, 236, 1, 3, 5), block(278, 236, 2, 3, 5)}));
+}
+
+TEST(MipFixed, NegativeExtentsCoverTheSamePixelsAsPositiveOnes)
+{
+    // |v| + 0.99 truncates to 2, 1 and 2 pixels from the first one on.
+    const double negative[3] = {-1.5, -1, -2.005}, positive[3] = {1.5, 1, 2.005};
+    const Render r = render({{5, 0, 0, 0}}, negative, 360, 352);
+    EXPECT_EQ(drawn(r.mip, 360), join({block(124, 104, 1, 2, 5), block(124, 238, 1, 2, 5), block(276, 238, 2, 2, 5)}));
+    EXPECT_EQ(r.mip, render({{5, 0, 0, 0}}, positive, 360, 352).mip);
 }
 
 TEST(MipFixed, ViewsTwoAndThreeCompareThePixelTwoColumnsRight)
